Every cell record reader repeats the same work by hand. It checks the body length, reads the row and column from the raw body, adds 6 to reach the value and then places the cell. The check and the reads it protects are separate statements, so a reader that left the check out would still compile. Please describe the shared layout of a cell record in one place, so that each reader only states its minimum length and how its own value is decoded. Cell values, positions, fault kinds and message texts must stay exactly as they are.

The seven readers all follow one pattern. Each calls RequireLength with a minimum length and a record name, decodes something that begins at offset 6, and places the result with sheet.put. Six of them pass Row(body) and Column(body) to that call in exactly the same form. ReadMulRk uses the same two helpers, but it walks over a range of columns instead of placing one cell.

What bothers me is not so much the number of repeated lines as the fact that the layout is not stated in code anywhere. Row and Column know offsets 0 and 2, but offset 6 is written out again in every reader, as body.data() + 6, body[6] or body.subspan(6). The comments then repeat it in words, for example "the double sits at offset 6" or "The string starts at offset 6". A person adding a reader has to gather the rule from its neighbours.

The second weakness is that the length check is only a convention. Row and Column accept any span and read from body.data() without looking at its size. They are safe because every reader happens to call RequireLength first. If a new reader omitted that line, it would compile and work on well-formed files, and it would read past the span on a short body. I want the check to be a precondition of reaching the fields at all.

So I introduce a small class, CellRecord, in the anonymous namespace. Its constructor takes the body, the minimum length and the record name, and raises the fault that RequireLength raises today. After that it offers row(), column(), value() for the bytes from offset 6 on, and put(), which places a cell at the record's own position. RequireLength, Row and Column then have no remaining purpose, because the class covers all three.

The simplest alternative is a free function that takes the body, the sheet and a cell, and calls sheet.put with Row and Column. It would shorten the last line of six readers, but the separate length check and the repeated offset 6 would both remain. Another option is a template that takes a decoding callable for each record. That fits ReadMulRk badly, since it produces many cells, and it would make two-line functions harder to read. A class whose constructor does the check solves both problems with ordinary code.

I make value() return a span rather than a pointer because ReadLabel needs one: its ContinuedReader is constructed from the part of the body after the prefix. ReadBoolErr also reads more naturally with value[0] and value[1] than with body[6] and body[7]. The readers that call Le32 or LeDouble take .data() from the span, which gives the same address as body.data() + 6 does now.

The subspan in value() is only valid when the body holds at least 6 bytes. The smallest minimum that any reader passes is 8, for BOOLERR and LABEL, and the others pass 10, 12 or 14. The constructor has therefore always ruled out a body that is too short by the time value() is called. I state that requirement in the comment on the constructor, since a future caller has to respect it too.

Take an RK body of 10 bytes with row 2, column 3 and the RK value 0x0000000F at offset 6. Today RequireLength accepts it because 10 is not less than 10, and the reader passes 2, 3 and the number from RkNumber(0x0000000F) to sheet.put. With CellRecord, the constructor makes the same comparison, value().data() points at the same four bytes, and put() passes the same three arguments. If the body has 9 bytes, both forms raise a Corrupt fault with the text "RK レコードが 9 バイトしかありません", and no cell is placed.

BOOLERR is the record where I renumber indexes, so I check it separately. Suppose byte 6 is 0x07 and byte 7 is 1. The present code sees body[7] != 0 and builds Cell::error(0x07). In the new code value[1] is that same byte 7 and value[0] is byte 6, so the result is again Cell::error(0x07). With byte 7 equal to 0 and byte 6 equal to 1, both forms give Cell::boolean(true).

ReadMulRk needs the row for every column of its range, so put() is not the right call there, because it always uses the record's own column. The reader keeps calling sheet.put directly, with record.row() and the loop's column. Its first column comes from record.column(), and rk starts at record.value().data(), which is the RK value of the first entry. The last column still comes from the final two bytes of the body, which is a detail of MULRK alone and does not belong in the shared class.

ReadFormula and ReadLabel deserve some care because they may take further records from the reader before they place their cell. BiffRecordReader keeps a body taken with next() readable until two more records have been taken with next(), and its description names the SHRFMLA and STRING after a FORMULA as the reason. I let row() and column() read the bytes on demand instead of storing them in the constructor. ReadFormula therefore still reads the position after its value has been decoded, just as it does today, and it relies on the same guarantee.

Copies stay as cheap as they are. In ReadLabelSst the shared cell is copied once into the parameter of put() and then moved into sheet.put, where today it is copied once straight into the parameter of sheet.put. The index check against sharedStrings.size() remains before that, so an index out of range still faults before anything is placed.

Several comments have to follow the code. The text at the top of the source names Row, Column and RequireLength, so it now describes CellRecord instead. The comments on the readers no longer need to explain the prefix, and they can say what the value is and why the minimum length has its number. In ReadFormula I change only how result is obtained and how the cell is placed. The interpretation of the cached result is a separate concern, and I leave it alone.

Nothing changes for callers. The worksheet reader passes the same arguments to the same seven functions, and the existing test of RkNumber does not touch any of this. If I were to pin the behaviour down further, I would give each reader a body of exactly its minimum length and one that is a byte shorter, and check the position, the value and the fault text. A MULRK body covering columns 2 to 4 in 24 bytes would cover the one reader that does not use put().

@@ -1,7 +1,7 @@
 /*
  * Decodes the BIFF8 cell records into typed cells placed on a SheetBuilder. Every body starts with
- * the cell's row at offset 0 and column at offset 2, read by Row and Column. Each reader first
- * checks the body length with RequireLength, so those fields and its later fixed fields stay
+ * the cell's row at offset 0 and column at offset 2, and its value starts at offset 6. Each reader
+ * opens the body as a CellRecord, which checks the length first, so all these fixed fields stay
  * inside the span. ReadLabel and ReadFormula also take the record reader, because their text may
  * continue in following records or sit in a following STRING record.
  */
@@ -18,22 +18,33 @@
 
 namespace {
 
-// Raises a Corrupt fault naming the record and its actual size; callers pass the offset just past
-// their last fixed field.
-void RequireLength(std::span<const std::uint8_t> body, std::size_t length, const char* record) {
-    if (body.size() < length) {
-        Fail(FaultKind::Corrupt, std::string(record) + " レコードが " +
-                                     std::to_string(body.size()) + " バイトしかありません");
+// The layout that the cell records share: the cell's row at offset 0, its column at offset 2, a
+// 2-byte XF index that is not used, and from offset 6 on the value (in a MULRK, the first of them).
+class CellRecord {
+public:
+    // Raises a Corrupt fault naming the record and its actual size when the body is shorter than
+    // `length`; callers pass the offset just past their last fixed field, at least ValueOffset.
+    CellRecord(std::span<const std::uint8_t> body, std::size_t length, const char* name)
+        : body_(body) {
+        if (body.size() < length) {
+            Fail(FaultKind::Corrupt, std::string(name) + " レコードが " +
+                                         std::to_string(body.size()) + " バイトしかありません");
+        }
     }
-}
 
-std::uint16_t Row(std::span<const std::uint8_t> body) {
-    return Le16(body.data());
-}
+    std::uint16_t row() const { return Le16(body_.data()); }
+    std::uint16_t column() const { return Le16(body_.data() + 2); }
+    // Everything after the XF index; offsets into it count from ValueOffset.
+    std::span<const std::uint8_t> value() const { return body_.subspan(ValueOffset); }
 
-std::uint16_t Column(std::span<const std::uint8_t> body) {
-    return Le16(body.data() + 2);
-}
+    // Places `cell` at the record's own row and column.
+    void put(SheetBuilder& sheet, Cell cell) const { sheet.put(row(), column(), std::move(cell)); }
+
+private:
+    static constexpr std::size_t ValueOffset = 6;
+
+    std::span<const std::uint8_t> body_;
+};
 
 // One SHRFMLA, ARRAY or TABLE record may sit between the FORMULA and its STRING and is skipped;
 // anything else, or no record at all, is a Corrupt fault. ContinuedReader may draw the rest of the
@@ -68,22 +79,22 @@
     return (rk & 0x01) != 0 ? value / 100.0 : value;
 }
 
-// Bytes 4–5 are skipped and the double sits at offset 6, hence 14 bytes.
+// The value is an 8-byte double, hence 14 bytes.
 void ReadNumber(std::span<const std::uint8_t> body, SheetBuilder& sheet) {
-    RequireLength(body, 14, "NUMBER");
-    sheet.put(Row(body), Column(body), Cell::number(LeDouble(body.data() + 6)));
+    const CellRecord record(body, 14, "NUMBER");
+    record.put(sheet, Cell::number(LeDouble(record.value().data())));
 }
 
-// Same 6-byte prefix, then the 32-bit RK value, so 10 bytes.
+// The value is a 32-bit RK value, hence 10 bytes.
 void ReadRk(std::span<const std::uint8_t> body, SheetBuilder& sheet) {
-    RequireLength(body, 10, "RK");
-    sheet.put(Row(body), Column(body), Cell::number(RkNumber(Le32(body.data() + 6))));
+    const CellRecord record(body, 10, "RK");
+    record.put(sheet, Cell::number(RkNumber(Le32(record.value().data()))));
 }
 
 // Entries of 6 bytes (XF index, RK) start at offset 4 and a 2-byte last column closes the body.
 void ReadMulRk(std::span<const std::uint8_t> body, SheetBuilder& sheet) {
-    RequireLength(body, 12, "MULRK");
-    const std::uint16_t first = Column(body);
+    const CellRecord record(body, 12, "MULRK");
+    const std::uint16_t first = record.column();
     const std::uint16_t last = Le16(body.data() + body.size() - 2);
     // The body needs 4 + 6 per column + 2 bytes; columns 2 to 4 need 24. A longer body is
     // accepted.
@@ -91,50 +102,50 @@
         Fail(FaultKind::Corrupt, "MULRK レコードの列の範囲 " + std::to_string(first + 1) + "–" +
                                      std::to_string(last + 1) + " が長さに合いません");
     }
-    const std::uint8_t* rk = body.data() + 6; // each entry: XF index, then the RK value
+    const std::uint8_t* rk = record.value().data(); // each entry: XF index, then the RK value
     // The first entry's XF index is at 4, so rk starts on its RK value and each step of 6 reaches
     // the next one. An unsigned counter lets a last column of 0xFFFF end the loop.
     for (unsigned column = first; column <= last; ++column, rk += 6) {
-        sheet.put(Row(body), static_cast<std::uint16_t>(column), Cell::number(RkNumber(Le32(rk))));
+        sheet.put(record.row(), static_cast<std::uint16_t>(column),
+                  Cell::number(RkNumber(Le32(rk))));
     }
 }
 
-// A non-zero byte 7 makes byte 6 an error code; zero makes it a boolean, true when non-zero.
+// The value is two bytes. A non-zero second byte makes the first an error code; zero makes it a
+// boolean, true when non-zero.
 void ReadBoolErr(std::span<const std::uint8_t> body, SheetBuilder& sheet) {
-    RequireLength(body, 8, "BOOLERR");
-    const std::uint8_t value = body[6];
-    sheet.put(Row(body), Column(body),
-              body[7] != 0 ? Cell::error(value) : Cell::boolean(value != 0));
+    const CellRecord record(body, 8, "BOOLERR");
+    const std::span<const std::uint8_t> value = record.value();
+    record.put(sheet, value[1] != 0 ? Cell::error(value[0]) : Cell::boolean(value[0] != 0));
 }
 
-// The index at offset 6 must fall inside the shared-string table; otherwise the fault reports both
-// the index and the count.
+// The value is a 32-bit index that must fall inside the shared-string table; otherwise the fault
+// reports both the index and the count.
 void ReadLabelSst(std::span<const std::uint8_t> body, const std::vector<Cell>& sharedStrings,
                   SheetBuilder& sheet) {
-    RequireLength(body, 10, "LABELSST");
-    const std::uint32_t index = Le32(body.data() + 6);
+    const CellRecord record(body, 10, "LABELSST");
+    const std::uint32_t index = Le32(record.value().data());
     if (index >= sharedStrings.size()) {
         Fail(FaultKind::Corrupt, "共有文字列 " + std::to_string(index) + " 番がありません（" +
                                      std::to_string(sharedStrings.size()) + " 個です）");
     }
-    sheet.put(Row(body), Column(body), sharedStrings[index]);
+    record.put(sheet, sharedStrings[index]);
 }
 
-// The string starts at offset 6, after row, column and XF index; 8 bytes ensure its 2-byte length
-// is present.
+// The value is the string; 8 bytes ensure its 2-byte length is present.
 void ReadLabel(std::span<const std::uint8_t> body, BiffRecordReader& records, SheetBuilder& sheet) {
-    RequireLength(body, 8, "LABEL");
-    ContinuedReader in(body.subspan(6), records, "LABEL レコード");
-    sheet.put(Row(body), Column(body), Cell::text(in.string(2, false)));
+    const CellRecord record(body, 8, "LABEL");
+    ContinuedReader in(record.value(), records, "LABEL レコード");
+    record.put(sheet, Cell::text(in.string(2, false)));
 }
 
-// The 8-byte cached result sits at offset 6. When its last two bytes are not 0xFFFF, the result is
+// The value is the 8-byte cached result. When its last two bytes are not 0xFFFF, the result is
 // a double. Otherwise byte 0 picks the kind: 0 is text from the STRING record, 1 a boolean and 2
 // an error code from byte 2, 3 an empty string. Any other kind is Corrupt.
 void ReadFormula(std::span<const std::uint8_t> body, BiffRecordReader& records,
                  SheetBuilder& sheet) {
-    RequireLength(body, 14, "FORMULA");
-    const std::uint8_t* result = body.data() + 6;
+    const CellRecord record(body, 14, "FORMULA");
+    const std::uint8_t* result = record.value().data();
     Cell value;
     if (Le16(result + 6) != 0xFFFF) {
         value = Cell::number(LeDouble(result));
@@ -157,7 +168,7 @@
                  "数式の結果の種類 " + std::to_string(result[0]) + " は不明です");
         }
     }
-    sheet.put(Row(body), Column(body), std::move(value));
+    record.put(sheet, std::move(value));
 }
 
 } // namespace tomorine::xls
